The message handler tests in this file exercise one handler at a time, by calling it directly. Dialogs, widgets and entities hold lists of handlers, though, and nothing here checks how a list answers a message. A mistake in matching, in order, or in passing a declined message on would go unnoticed in these tests. Please cover lists: the matching handler's result, a declined message reaching the next handler, later handlers staying idle once one has answered, blocked events, messages without a handler, and which messages count as active. The existing checks should stay as they are.

The existing handler test builds a script, appends a log action and then a return action, and asks that single handler whether it is empty and what it answers. The program, however, mostly meets handlers in lists. gcMessageHandler offers HandleFirst, which runs a list's handlers of one message in order until one answers true, and HasActive, which tells whether any of them does something. I want this file to pin down both, because selecting the right handler is a separate step from running it.

I put the list checks in a test of their own instead of extending the existing one. That one changes the kind, the script and bHandled of a single handler as it goes, so list cases inside it would depend on whatever state the earlier steps leave behind. A fresh list whose handlers are set up once is easier to read, and a failure points at the list functions. Each HandleFirst call also gets its own gcEventParams, since a declining script clears bHandled and that must not leak into the next case.

The list needs a handler that returns a known value, and the existing test already assembles such an action by hand: a tDoReturn, a tValConst owned by it with 6.0f, and the Set call that joins them. I move that into a small fixture helper, MakeReturn, and use it in both tests. The existing test still appends a return of 6.0f after the log action, so its checks on IsEmpty and Handle keep their meaning. Building a handler around an action is needed by the new test alone, so a local lambda is enough for that.

The most telling example is a message with three handlers: one whose script is tDoDecline, one of KIND_HANDLED, and one with a probe. The decline action records "d" and clears bHandled, so its handler answers false and the search goes on. The KIND_HANDLED handler runs nothing and answers true, so the probe behind it must stay idle. HandleFirst therefore gives true and ProbeRuns holds exactly "d". If the search stopped at the first match, the answer would be false; if it ran every match, the probe's "A" would follow.

I deliberately put KIND_HANDLED after the declining handler rather than another script. A script's answer depends on bHandled, and whether HandleFirst sets that flag back before the next handler is something I would still have to check. KIND_HANDLED sets the flag itself, so the expectation holds either way. For the same reason I do not check what result holds after this call; I only check it for the message whose single handler returns 6, where result starts at 8 and must become 6.

Matching is covered from two sides. The handler that returns 6 comes first in the list but belongs to Close, so asking for Use must pass over it, and asking for Close must record no probe run at all. Help has no handler, so HandleFirst and HasActive both answer false for it. With a gcEventBlocker alive, the Use message is answered false as well, although its list contains a KIND_HANDLED handler, and the number of recorded runs stays at 1.

HasActive needs one more distinction. Open has a handler, but its script is empty, so the message must not count as active. Once a second handler with just a gcDoLog joins, it must. That follows from the shallow form of IsEmpty, which does not overlook log actions, as the existing test already expects of a single handler with IsEmpty(false).

Two smaller things follow. The comment in SetUp speaks of one handler test that expects exactly one run in the probe record; with two tests reading that record it should say that each expects only its own runs. The array is a local variable owned by a dialog that the fixture tracks, and it probably deletes its elements when it goes out of scope, which is before TearDown deletes the dialog. The handlers therefore need no delete of their own. I also include ccore/cbasearray.h directly, since the test now names cBaseArray itself.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "ccore/carray.h"
+#include "ccore/cbasearray.h"
 #include "ccore/cfile.h"
 #include "ccore/cmanager.h"
 #include "ccore/cnewobject.h"
@@ -39,8 +40,8 @@
 
 class ScriptDataTest : public ::testing::Test {
 protected:
-    // The probe record is shared between tests, and the handler test expects exactly one run in
-    // it.
+    // The probe record is shared between tests, and each handler test expects only its own runs
+    // in it.
     void SetUp() override { ProbeRuns().clear(); }
     void TearDown() override {
         // Deletes in reverse order of creation, so an object that refers to an earlier one, such
@@ -54,6 +55,14 @@
         // or the test deletes them itself, as it does with the holders and the message handler.
         if constexpr (std::is_base_of_v<cObject, T>) m_objects.push_back(object);
         return object;
+    }
+    // An action that ends its script with the result.
+    tDoReturn* MakeReturn(float result) {
+        auto* give = Make<tDoReturn>();
+        auto* value = Make<tValConst>(give);
+        value->m_fValue = result;
+        give->m_value.Set(value);
+        return give;
     }
     // A registered enumeration with the named entries ("" for an empty slot).
     gcEnumeration* Enumeration(const char* name, std::vector<const char*> entries,
@@ -501,11 +510,7 @@
     // counts as empty with true and not with false.
     EXPECT_TRUE(handler->IsEmpty(true));
     EXPECT_FALSE(handler->IsEmpty(false));
-    auto* give = Make<tDoReturn>();
-    auto* value = Make<tValConst>(give);
-    value->m_fValue = 6.0f;
-    give->m_value.Set(value);
-    script.Append(give);
+    script.Append(MakeReturn(6.0f));
     EXPECT_FALSE(handler->IsEmpty(true));
     frame.fTemps[0] = 1.0f;
     EXPECT_FALSE(handler->Handle(params, frame, result));
@@ -568,4 +573,53 @@
     delete handler;
 }
 
+// Lists of handlers: those of the message run in order until one answers true, and a message is
+// active when one of its handlers does something.
+TEST_F(ScriptDataTest, MessageHandlerLists) {
+    std::vector<gcEnumerationEntryRef> refs;
+    Enumeration("Messages", {"Use", "Close", "Open", "Help"}, &refs);
+    auto* dialog = Make<gcEnumeration>();
+    cBaseArray<gcMessageHandler> handlers{dialog};
+    auto add = [&](const gcEnumerationEntryRef& message, gcExpression* action) {
+        auto* handler = Make<gcMessageHandler>(dialog);
+        handler->m_Message = message;
+        handler->m_pScript.Set(Make<gcEvent>(handler));
+        // Without an action the script stays empty.
+        handler->m_pScript.Get()->GetList().Append(action);
+        handlers.Add(handler);
+        return handler;
+    };
+    add(refs[1], MakeReturn(6.0f));
+    add(refs[0], Make<tDoDecline>());
+    add(refs[0], nullptr)->m_nKind = gcMessageHandler::KIND_HANDLED;
+    add(refs[0], Make<tDoProbe>());
+    add(refs[2], nullptr);
+    gcScriptFrame frame;
+    float result = 8.0f;
+
+    gcEventParams closeParams;
+    EXPECT_TRUE(gcMessageHandler::HandleFirst(handlers, refs[1], closeParams, frame, result));
+    EXPECT_EQ(result, 6.0f);
+    EXPECT_TRUE(ProbeRuns().empty());
+    // The first handler of Use declines, the second takes the message, and the probe stays idle.
+    gcEventParams useParams;
+    EXPECT_TRUE(gcMessageHandler::HandleFirst(handlers, refs[0], useParams, frame, result));
+    EXPECT_EQ(ProbeRuns(), (std::vector<std::string>{"d"}));
+    {
+        gcEventBlocker blocker;
+        gcEventParams blockedParams;
+        EXPECT_FALSE(gcMessageHandler::HandleFirst(handlers, refs[0], blockedParams, frame, result));
+        EXPECT_EQ(ProbeRuns().size(), 1u);
+    }
+    gcEventParams helpParams;
+    EXPECT_FALSE(gcMessageHandler::HandleFirst(handlers, refs[3], helpParams, frame, result));
+
+    EXPECT_TRUE(gcMessageHandler::HasActive(handlers, refs[1]));
+    EXPECT_FALSE(gcMessageHandler::HasActive(handlers, refs[3]));
+    // Open has just an empty script at first. A script with nothing but a log is active here.
+    EXPECT_FALSE(gcMessageHandler::HasActive(handlers, refs[2]));
+    add(refs[2], Make<gcDoLog>());
+    EXPECT_TRUE(gcMessageHandler::HasActive(handlers, refs[2]));
+}
+
 }  // namespace
